When the slice playback test fails, its output often does not say where the sound went wrong. A stray value in the silence after the slice is reported without its position, and the check on the following buffers only says that it was false. A failure should give the channel, the sample frame and both values, so that it can be understood without a debugger. What is checked stays the same.

The test compares the rendered slice value by value with QCOMPARE inside two loops, then checks with std::all_of that the next 1024 sample frames are silent. These checks are right, but their failure output is poor. QCOMPARE prints the two values and the compared expressions, so it shows the text `i * 2` but not the value of i. In the first loop the position can be worked back from the expected value, differently for the forward and the reversed row. In the silent tail the expected value is always 0, so nothing in the output tells which of the frames 1920 to 2047 was wrong. The std::all_of check is worse, because it reports only that an expression was false. The position matters because the output is rendered in 512-frame buffers: a fault at frame 1536 points to the start of the fourth callback, while one at frame 1920 points to the end of the slice.

I want a small helper beside the other test helpers that scans one channel over a range of sample frames, compares each value with what a callable returns for that frame, and describes the first mismatch. An empty result means that the range is right. The test then joins the descriptions and passes them to QVERIFY2. Calling QVERIFY2 inside the existing loops would be the smaller step, but depending on the Qt version the message may be built for every passing sample, and the test would still stop at the first bad value. With one description per range, a single failure shows whether the left channel, the right channel or the tail is affected.

Suppose the forward slice ends one frame early, so that frame 1919 is 0 in both channels. Today the output gives actual 0 and expected `first + 1919`, for the left channel only, and the reader has to subtract. With the helper it names channel 0 and channel 1, both at sample frame 1919, with the values found and expected. Now suppose the second render leaves -7 in the right channel at frame 512. Today that is just a false std::all_of. With the helper it reads "channel 1, sample frame 512: -7, expected 0".

The coverage has to stay exactly as it is. The slice range covers frames 0 to 1919 in both channels, with the right channel expected to be the negation of the left. The tail check reads only the left channel today, and I keep it that way, since this work is about what a failure says. The std::all_of check covers every value of `after`, so its replacement needs both channels over all 1024 frames. The checks on `sliceRequested`, `sliceSamples` and `fillSlice` stay between the two renders, because the second render could change those fields.

The range end is exclusive, like the loop bounds it replaces, so 1920 belongs to the tail and not to the slice. The helper does not check the range against the vector size, which is fine here: the ranges end at 2048 and 1024, the same totals that are passed to `render`. No separate test is needed for the helper, since these checks run it on both data rows.

@@ -33,6 +33,23 @@
     for (int done = 0; done < total; done += buffer)
         AudioManager::renderOutput(&source, out.data() + done * Channels, buffer);
     return out;
+}
+
+// For a failure message: the first sample frame in [from, to) whose value in
+// `channel` (0 left, 1 right) is not expected(frame), with both values; empty
+// when the whole range is as expected.
+template <typename Expected>
+QByteArray firstMismatch(const std::vector<int16_t>& out, int channel, int from, int to,
+                         Expected expected)
+{
+    for (int i = from; i < to; ++i) {
+        const int actual = out[i * Channels + channel];
+        const int wanted = expected(i);
+        if (actual != wanted)
+            return QStringLiteral("channel %1, sample frame %2: %3, expected %4; ")
+                .arg(channel).arg(i).arg(actual).arg(wanted).toUtf8();
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -72,19 +89,21 @@
     source.sliceRequested = true;
 
     const std::vector<int16_t> out = render(source, 512, 2048);
-    for (int i = 0; i < 1920; ++i) {
-        const int expected = first + (forward ? i : 1919 - i);
-        QCOMPARE(int(out[i * 2]), expected);
-        QCOMPARE(int(out[i * 2 + 1]), -expected);
-    }
-    for (int i = 1920; i < 2048; ++i)
-        QCOMPARE(int(out[i * 2]), 0);
+    const auto left = [&](int i) { return first + (forward ? i : 1919 - i); };
+    const auto right = [&](int i) { return -left(i); };
+    const auto silence = [](int) { return 0; };
+    QByteArray wrong = firstMismatch(out, 0, 0, 1920, left);
+    wrong += firstMismatch(out, 1, 0, 1920, right);
+    wrong += firstMismatch(out, 0, 1920, 2048, silence);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(!source.sliceRequested);
     QCOMPARE(source.sliceSamples.load(), 0);
     QVERIFY(source.fillSlice);
 
     const std::vector<int16_t> after = render(source, 512, 1024);
-    QVERIFY(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    wrong = firstMismatch(after, 0, 0, 1024, silence);
+    wrong += firstMismatch(after, 1, 0, 1024, silence);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestAudioSlice::silentWithoutSliceOrAtOtherSpeed()
